Measuring a text and cutting it to a width each walk its code points in their own way. `DisplayWidth` converts the whole string to UCS-4 and sums the widths, while `CutToWidth` pairs surrogates by hand and keeps its own running total. The two must agree on every code point, otherwise a cut cell can miss its column, yet today nothing but care keeps them in step. Please make both rely on the same reading and adding up of code points, so that a later change to either rule takes effect in both. Results for callers must stay as they are.

`DisplayWidth` and `CutToWidth` answer two versions of one question. The first asks how many columns a whole text takes, and the second asks how much of the text fits into a given number of columns. Both need to split a `QString` into code points, ask `charWidth` about each one and add up the answers. At present each function does that for itself, and the two loops do not look alike.

`DisplayWidth` calls `toUcs4()` and iterates over the resulting list, so the decoding of surrogate pairs happens inside Qt. `CutToWidth` cannot use that list directly, because it needs a position in UTF-16 units for the final cut. It therefore tests `isHighSurrogate()` and `isLowSurrogate()` itself, calls `surrogateToUcs4` for a pair, and moves `end` forward by 2 or 1. The pairing rule and the summing rule are therefore each present twice in different forms.

This matters because the two results are used together. The list command takes column widths from `DisplayWidth`, cuts each cell with `CutToWidth` and then pads all but the last one with `PadToWidth`. If someone later teaches one loop about a sequence that should count differently, for example an emoji followed by a variation selector, and forgets the other, the columns stop lining up. Nothing in the code would point to the forgotten place.

The cutting loop is also harder to read than its job requires. It carries `room`, `used`, `end`, `pair`, `c` and `w` at once, and the decoding sits in the middle of the decision about what fits. I want `CutToWidth` to state only its own policy: reserve one column for the ellipsis, take what fits in front of it, and drop trailing spaces.

I split the shared work into two small helpers in the anonymous namespace. `codePointAt` reads the code point at a position and returns its value together with the number of units it occupies. `fitPrefix` uses it to find the longest start of a text that takes at most `maxWidth` columns, and returns both the length in units and the width in columns. `CutToWidth` needs the length and `DisplayWidth` needs the width, so one walk serves both.

For `DisplayWidth` I pass the largest `int` as the limit, which in practice means no limit. With that value, a comparison written as `prefix.width + w > maxWidth` would leave no margin in the addition, so I write it as `w > maxWidth - prefix.width`. For ordinary limits this gives the same answer as the present `used + w > room`. `std::numeric_limits` needs `<limits>`, and `QList` is no longer needed once the function stops iterating over the list from `toUcs4()`.

One alternative is to share only `codePointAt` and keep two loops. That would remove the duplicated pairing but leave two places that add up widths, and the adding up is exactly where a rule about sequences would go. Another is to let `CutToWidth` work on the list from `toUcs4()` and convert the kept part back to a `QString`. That costs two conversions, and it could alter a text that contains a lone surrogate half, whereas cutting by position leaves the kept units untouched.

As a first example, take "日本語" with a width of 5, where each character takes 2 columns. The total of 6 does not fit, so `room` is 4. The present loop accepts two characters, reaches `used` equal to 4, and stops at the third because 6 is greater than 4, which leaves `end` at 2. With the new code, `fitPrefix(text, 4)` accepts the same two characters and stops because 2 is greater than 4 - 4, so its length is also 2. The result is "日本…" in both cases, which takes 5 columns.

As a second example, take "a😀b" with a width of 3. The emoji is a surrogate pair and takes 2 columns, so the whole text takes 4. With `room` equal to 2, the present loop keeps the "a", finds that 1 + 2 is greater than 2, and stops with `end` at 1. `fitPrefix(text, 2)` reads the pair through `codePointAt` as one code point of 2 units, compares its width of 2 with the remaining 1, and also returns a length of 1. Both give "a…", and the pair is dropped whole.

Zero-width marks keep their present treatment. A mark with width 0 is still accepted when the limit is exactly used up, because 0 is not greater than 0, so it stays with the character before it. An empty text gives a width of 0 because the loop never runs. The trimming of spaces before the ellipsis still works on `end`, so that variable stays mutable and simply starts from the length that `fitPrefix` returns.

The one input where the decoding itself differs is a lone surrogate half. `toUcs4()` probably yields U+FFFD for it, while `codePointAt` hands the raw unit to `charWidth`, just as the cutting loop already does. Both values should count as one column, since neither is a combining mark or an East Asian wide character, but this is worth confirming in a test rather than taking on trust.

Tests should pin down the agreement between the two functions: for texts that mix plain letters, wide characters, combining marks and emoji, the cut text must never take more columns than the requested width. I would add the two examples above with their exact results, a combining mark that lands on the last available column, and a lone high surrogate at the end of a text with an expected width of 1. The description at the top of the source also has to mention the shared walk, because `DisplayWidth` no longer sums the widths itself.

@@ -1,11 +1,12 @@
 /*
  * Measures and shapes strings in terminal columns. LineText makes a stored text fit for a single
- * line, DisplayWidth sums the per-code-point widths from charWidth, and CutToWidth and PadToWidth
- * use those widths to fit a text into a column.
+ * line. DisplayWidth and CutToWidth share one walk over the text, fitPrefix, which reads code
+ * points with codePointAt and adds up their widths from charWidth. PadToWidth fills a text up to
+ * a column by its DisplayWidth.
  */
 #include "cli/terminal_text.h"
 
-#include <QList>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,22 @@
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// One code point of a text and the number of UTF-16 units it takes there.
+struct CodePoint {
+    char32_t value;
+    int units;
+};
+
+// The code point that starts at `pos`. A surrogate pair is read as one code point; a lone half
+// stands for itself.
+CodePoint codePointAt(const QString& text, qsizetype pos)
+{
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(pos + 1)), 2};
+    return {first.unicode(), 1};
 }
 
 int charWidth(char32_t c)
@@ -44,6 +61,29 @@
     return 1;
 }
 
+// The start of a text: its length in UTF-16 units and its width in columns.
+struct Prefix {
+    qsizetype length = 0;
+    int width = 0;
+};
+
+// The longest start of the text that takes at most `maxWidth` columns. Surrogate pairs are kept
+// or dropped whole, and zero-width marks stay with the character before them.
+Prefix fitPrefix(const QString& text, int maxWidth)
+{
+    Prefix prefix;
+    while (prefix.length < text.size()) {
+        const CodePoint c = codePointAt(text, prefix.length);
+        const int w = charWidth(c.value);
+        // Subtracted rather than added, so the largest int can stand for "no limit".
+        if (w > maxWidth - prefix.width)
+            break;
+        prefix.width += w;
+        prefix.length += c.units;
+    }
+    return prefix;
+}
+
 } // namespace
 
 QString LineText(const QString& text)
@@ -65,10 +105,7 @@
 
 int DisplayWidth(const QString& text)
 {
-    int width = 0;
-    for (const char32_t c : text.toUcs4())
-        width += charWidth(c);
-    return width;
+    return fitPrefix(text, std::numeric_limits<int>::max()).width;
 }
 
 QString CutToWidth(const QString& text, int width)
@@ -77,22 +114,8 @@
         return text;
     if (width <= 0)
         return {};
-    // Room for the ellipsis; zero-width marks stay with the character before them.
-    const int room = width - 1;
-    int used = 0;
-    qsizetype end = 0;
-    // A surrogate pair is measured as one code point and kept or dropped whole.
-    while (end < text.size()) {
-        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
-                          text.at(end + 1).isLowSurrogate();
-        const char32_t c =
-            pair ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1)) : text.at(end).unicode();
-        const int w = charWidth(c);
-        if (used + w > room)
-            break;
-        used += w;
-        end += pair ? 2 : 1;
-    }
+    // One column is left for the ellipsis.
+    qsizetype end = fitPrefix(text, width - 1).length;
     // "…" right after the last word rather than after a space.
     while (end > 0 && text.at(end - 1) == u' ')
         --end;
